The Ctrl-Break tests set their breaks with SIGINT, and the name of the last case promises that only breaks the program never looks at end it. No case breaks repeatedly and looks each time, so a wrong count would go unseen. Please also cover a break raised through DOS's own call, the INT 21h console status service called directly, a handler that returns 0 while the program waits for a key, and a machine reset with a break still pending. The counting handler that two cases spell out identically should exist once. Existing checks must stay as strict.

I start from what the cases pin down today. The opening comment describes one route: a real SIGINT sets the break flag, and DOS notices it at the next console status call. The first case follows that route with `std::raise(SIGINT)`, then expects `dos_break_pending()` to be true and `calls` to be 0. That is a good base, but the machine offers more ways into and out of this state than the route covers.

The gap I care about most sits in the last case. Its name says that three breaks the program never looks at end it from the signal handler. The second half of that rule is that a break the program does look at must not count towards the three. If the count were never cleared, a long-running program with a handler that returns 1 would be ended by its third Ctrl-C, even though it answered each one. I want a case that raises a break and calls `kbhit()` right after it, more than three times in a row.

I work that case through with values. With four rounds of one SIGINT and one `kbhit()`, `calls` goes 1, 2, 3, 4, and `pc::exit(calls)` ends the child with status 4. If looked-at breaks were counted as well, the third signal would end the child with `dos_break_exit_status`, which is 130, and the matcher would fail. The first case raises a single SIGINT before it looks at the state, so it cannot tell these two behaviours apart.

I run this loop inside `EXPECT_EXIT` instead of in the test process. If the rule were broken, the third signal would end whichever process raises it, and in the parent that would take the remaining cases down with it. In a child it is one failed expectation. Passing the counter through the exit status is the simplest way to get it back, because the parent's copy of `calls` does not change when the child runs.

The second gap is the origin of the break. `dos_raise_break()` is declared as setting the break flag as Ctrl-Break does, and it is probably what the key script's break key and other parts of the machine use. A case for it mirrors the SIGINT one: the flag is pending, `calls` is still 0, `kbhit()` returns 0 with no key typed, `calls` becomes 1 and the flag is clear. I considered driving it through a key script instead, but then the result would also depend on when the script presses its steps, and that is a question for the keyboard's tests.

The third gap is the DOS service itself. The cases reach it through the library's `kbhit()`, while a program may also issue INT 21h with AH = 0Bh. DOS is documented to act on a break at a console status call, so the handler should run for the direct interrupt too. The case sets AH, which makes AX 0x0B00, calls `int86(0x21, regs)`, and expects one handler call and no pending break. I do not check AL there, because this case is about who notices the break and not about the key status. Since it uses `registers` and `int86` directly, I include `pc/cpu.h` by name rather than lean on another header for it.

The case just before the three-break one shows that a break reaches a program waiting in `getch()`, and it expects `getch()` to give 'x' afterwards. The opposite answer deserves a check as well: a handler that returns 0 must end the program from inside that wait. In the new child no key is ever typed, so the only right way out is the break, with status 130. If `getch()` did return, `pc::exit(0)` would give status 0 and the expectation would fail.

The last gap is the reset. `dos_reset()` promises that no break is pending in the power-on state, and the cases here depend on it, because a break left over from one case would call the handler of the next. The new case raises a SIGINT, checks that it is pending, resets the machine and checks that it is gone. It installs no handler, and it makes no console call between the signal and the reset, so nothing else can consume the break.

While I am here, the counting handler needs one home. The first case and the BIOS keyboard case each install the same lambda, which increments `calls` and returns 1, and three of the new cases need exactly that behaviour. A small function next to the counter, `count_and_go_on`, serves them all. Its type is already the plain `int (*)()` that `ctrlbrk` takes, so no conversion is needed, and both existing cases keep the same handler behaviour and the same expectations.

I considered installing the handler in the fixture's `SetUp()` instead. That would be wrong for this file: at least one case here needs a handler that returns 0, and the default behaviour without any handler probably has to stay testable too. An explicit `ctrlbrk` call at the top of a case also tells the reader which answer the program gives.

Two comments have to follow. The remark about the unary plus explains a lambda that the first case no longer has, so it moves to the case whose handler returns 0, where the first remaining lambda stands. The opening comment must admit the second origin of a break and also mention input calls, because `getch()` notices breaks too. The comment above `calls` speaks of real SIGINTs, so it gains one line about the case that uses `dos_raise_break()`.

I do not check what happens when two breaks arrive before one look. The flag suggests a single handler call, but I would be inferring that rather than reading it from a stated rule, so the loop looks after each break. The rule I rely on most, that a look clears the count, is the plain reading of the three-break case's name. Running the suite still has to confirm it.

@@ -1,11 +1,13 @@
-// Ctrl-Break: a real SIGINT sets the break flag, DOS notices it at the next
-// console status call and asks the program's handler.
+// Ctrl-Break: a real SIGINT or dos_raise_break() sets the break flag, DOS
+// notices it at the next console status or input call and asks the program's
+// handler.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdio>
 
 #include "pc/bios/bios.h"
+#include "pc/cpu.h"
 #include "pc/dos/dos.h"
 #include "pc/bios/keyboard.h"
 #include "pc/machine.h"
@@ -18,7 +20,14 @@
 // runs the handler, whose result lets the program go on (1) or ends it (0). The counter is global
 // because handlers are plain function pointers and cannot capture the fixture. Tests that end the
 // program do so in the child process of EXPECT_EXIT.
+// One test sets its break with dos_raise_break() instead of a signal.
 int calls = 0;
+
+// The handler of a program that notes the break and wants to go on.
+int count_and_go_on() {
+    ++calls;
+    return 1;
+}
 
 class ctrl_break : public ::testing::Test {
 protected:
@@ -30,11 +39,7 @@
 };
 
 TEST_F(ctrl_break, sigint_is_noticed_at_the_next_console_status_call_and_the_program_goes_on) {
-    // The unary plus turns the captureless lambda into a plain function pointer.
-    pc::ctrlbrk(+[] {
-        ++calls;
-        return 1;
-    });
+    pc::ctrlbrk(count_and_go_on);
     std::raise(SIGINT);
     EXPECT_TRUE(pc::dos_break_pending());
     EXPECT_EQ(calls, 0);  // nothing happens until DOS looks
@@ -45,11 +50,28 @@
     EXPECT_EQ(calls, 1);  // one break, one call
 }
 
+TEST_F(ctrl_break, a_break_raised_by_the_machine_is_noticed_like_a_sigint) {
+    pc::ctrlbrk(count_and_go_on);
+    pc::dos_raise_break();
+    EXPECT_TRUE(pc::dos_break_pending());
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(pc::kbhit(), 0);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(pc::dos_break_pending());
+}
+
+TEST_F(ctrl_break, the_dos_console_status_service_itself_notices_a_break) {
+    pc::ctrlbrk(count_and_go_on);
+    std::raise(SIGINT);
+    pc::registers regs;
+    regs.set_ah(0x0B);  // console status, called without the library's kbhit
+    pc::int86(0x21, regs);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(pc::dos_break_pending());
+}
+
 TEST_F(ctrl_break, the_bios_keyboard_status_does_not_notice_a_break) {
-    pc::ctrlbrk(+[] {
-        ++calls;
-        return 1;
-    });
+    pc::ctrlbrk(count_and_go_on);
     std::raise(SIGINT);
     EXPECT_EQ(pc::bioskey(1), 0);
     EXPECT_EQ(calls, 0);
@@ -65,6 +87,7 @@
     EXPECT_EXIT(
         {
             pc::add_exit_routine(announce_exit, 100);
+            // The unary plus turns the captureless lambda into a plain function pointer.
             pc::ctrlbrk(+[] { return 0; });
             std::raise(SIGINT);
             pc::kbhit();
@@ -97,6 +120,38 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(ctrl_break, a_handler_that_returns_0_also_ends_a_wait_for_a_key) {
+    EXPECT_EXIT(
+        {
+            pc::ctrlbrk(+[] { return 0; });
+            std::raise(SIGINT);
+            pc::getch();  // no key is ever typed: only the break ends this wait
+            pc::exit(0);
+        },
+        ::testing::ExitedWithCode(pc::dos_break_exit_status), "");
+}
+
+TEST_F(ctrl_break, a_reset_machine_has_no_break_pending) {
+    std::raise(SIGINT);
+    EXPECT_TRUE(pc::dos_break_pending());
+    pc::reset_machine();
+    EXPECT_FALSE(pc::dos_break_pending());
+}
+
+TEST_F(ctrl_break, breaks_the_program_looks_at_do_not_add_up_to_three) {
+    // In a child, because a wrong count would end the process that raises the signals.
+    EXPECT_EXIT(
+        {
+            pc::ctrlbrk(count_and_go_on);
+            for (int i = 0; i < 4; ++i) {
+                std::raise(SIGINT);
+                pc::kbhit();
+            }
+            pc::exit(calls);
+        },
+        ::testing::ExitedWithCode(4), "");
+}
+
 TEST_F(ctrl_break, three_breaks_the_program_never_looks_at_end_it_from_the_signal_handler) {
     EXPECT_EXIT(
         {
